PNG and JPEG output accepts only 24-bit bitmaps, although 32-bit is an equally common uncompressed DIB layout. Please write 32-bit blocks in those formats too, both plain ones and ones with colour masks that describe the usual blue, green, red byte order. The fourth byte of each pixel is ignored. Other mask layouts and other depths stay refused, and the refusal message should say what is accepted.

BMP output needs a matching correction: when colour masks follow a 40-byte info header, the file header gives the position of the masks as the start of the pixels, so the picture comes out shifted.

TopDownRgb refuses any block whose biBitCount is not 24 or whose biCompression is not BI_RGB. A 32-bit DIB therefore cannot become a PNG or JPEG, although its pixels hold the same blue, green and red bytes, followed by a fourth byte. The restriction is built into the arithmetic as well: the stride multiplies the width by 24, and the inner loop steps through the source three bytes at a time.

32-bit blocks come in two uncompressed forms. With BI_RGB, the pixels follow the info header directly. With BI_BITFIELDS, three DWORD masks say where red, green and blue sit in each pixel. Behind a 40-byte BITMAPINFOHEADER these masks are 12 extra bytes between header and pixels, while the larger V4 and V5 headers hold them inside biSize, also from byte 40. So biSize alone is not always the pixel offset, and supporting the second form means getting that offset right.

The same assumption already does harm in WriteBmp, which sets bfOffBits to the size of the file header plus biSize. For a BI_BITFIELDS block with a 40-byte header this gives 54, where the masks begin, but the pixels begin at 66. A reader that trusts bfOffBits takes the 12 mask bytes for three 32-bit pixels and shifts the rest of the picture. I want a single helper, PixelOffset, to answer this question for both the BMP path and TopDownRgb, so that the two cannot disagree. It adds the mask bytes only when biCompression is BI_BITFIELDS and biSize is exactly 40; otherwise it returns biSize, so a 24-bit BI_RGB block with a 40-byte header keeps its offset of 54.

For the pixels, I could extract channels through arbitrary masks with shifts and scaling. That would bring in 16-bit layouts and real conversion, whereas the present comment states that nothing is converted. I prefer to accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which on a little-endian machine describe the same byte order the loop already handles. A second helper, StoresBgr, makes that decision. The fourth byte is dropped, because the output has three channels and BI_RGB gives that byte no meaning.

Take a 32-bit BI_RGB block, two pixels wide and one row high, with pixel bytes 10 20 30 00 and 40 50 60 FF. Today it is refused with the message about 24-bit bitmaps. With the new rules the stride is (64 + 31) / 32 * 4, which is 8, and a 40-byte header brings the required size to 48. The row handed to the encoder is 30 20 10 60 50 40. For a 24-bit row of five pixels the stride remains 16, and the loop reads the same bytes as before.

The bounds need some care. The masks may only be read if the block reaches byte 52, and the size check that compares against the header comes later, so StoresBgr tests the size itself. A BI_BITFIELDS block too short to hold its masks is then refused with the format message. The comparison of needed bytes with size stays in 64 bits. Even the largest positive biWidth at 32 bits, with a height of 2 to the power of 31, stays below the 64-bit limit once the pixel offset is added, so it still cannot wrap.

The refusal text has to change, because it would otherwise claim that only 24-bit bitmaps are written. I keep its wording close to the present one and mention 32-bit BGR. Eight-bit blocks remain refused for PNG, which the existing tests probably rely on, and the row order for positive and negative heights needs no change.

Tests should write a 32-bit block as PNG in both forms and compare the colours, with nonzero values in the fourth byte to show that it is ignored. A block with red and blue masks exchanged should fail, as should one cut off inside its masks. For BMP, a masked block with a 40-byte header should give bfOffBits 66, while a 24-bit block should still give 54.

@@ -2,8 +2,8 @@
  * Writes a packed DIB, an info header with the pixels behind it in one block, to a file whose
  * extension picks the format. WritePackedDib checks the name and the minimum size, then branches.
  * BMP gets a file header in front of the unchanged block; PNG and JPEG first go through
- * TopDownRgb, which validates the header and reorders rows and colours. A failed write deletes its
- * output file.
+ * TopDownRgb, which validates the header, takes 24-bit and 32-bit pixels and reorders rows and
+ * colours. A failed write deletes its output file.
  */
 #include "tools/crwhost/PictureOutput.h"
 
@@ -35,12 +35,34 @@
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS block whose pixels are stored blue, green, red
+// and one unused byte.
+const DWORD kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where the pixels start in the block. Behind a 40-byte header the three masks of BI_BITFIELDS
+// come first; the larger headers hold them inside biSize.
+uint32_t PixelOffset(const uint8_t* dib) {
+  const BITMAPINFOHEADER& h = *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+  return uint32_t(h.biSize + (masksFollow ? sizeof kBgrMasks : 0));
+}
+
+// Whether each pixel starts with its blue, green and red bytes, in 24 or 32 bits.
+bool StoresBgr(const uint8_t* dib, uint32_t size) {
+  const BITMAPINFOHEADER& h = *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  if (h.biCompression == BI_RGB) return h.biBitCount == 24 || h.biBitCount == 32;
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  // The masks stand at byte 40, whether behind the header or inside a larger one.
+  return size >= sizeof(BITMAPINFOHEADER) + sizeof kBgrMasks &&
+         std::memcmp(dib + sizeof(BITMAPINFOHEADER), kBgrMasks, sizeof kBgrMasks) == 0;
+}
+
 bool WriteBmp(const uint8_t* dib, uint32_t size, const std::string& path) {
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
   file.bfSize = sizeof file + size;
-  // With a 40-byte info header this is 14 + 40 = 54.
-  file.bfOffBits = sizeof file + reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biSize;
+  // With a 40-byte info header this is 14 + 40 = 54, or 66 if colour masks follow it.
+  file.bfOffBits = sizeof file + PixelOffset(dib);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(dib, 1, size, out) == size;
@@ -55,24 +77,25 @@
 bool TopDownRgb(const uint8_t* dib, uint32_t size, std::vector<uint8_t>* rgb, uint32_t* width,
                 uint32_t* height, std::string* error) {
   const BITMAPINFOHEADER& h = *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-  // Nothing is converted: other depths, compressed blocks and empty sizes are refused before any
-  // pixel is read.
-  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) {
-    *error = "only uncompressed 24-bit bitmaps are written as PNG or JPEG";
+  // Nothing is converted: other depths and masks, compressed blocks and empty sizes are refused
+  // before any pixel is read.
+  if (!StoresBgr(dib, size) || h.biWidth <= 0 || h.biHeight == 0) {
+    *error = "only uncompressed 24-bit and 32-bit BGR bitmaps are written as PNG or JPEG";
     return false;
   }
   *width = uint32_t(h.biWidth);
   *height = uint32_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
-  // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (120 + 31) / 32 * 4
-  // gives 16.
-  uint64_t stride = (uint64_t(*width) * 24 + 31) / 32 * 4;
+  // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and
+  // (120 + 31) / 32 * 4 gives 16. Rows of 32-bit pixels need no padding.
+  uint64_t stride = (uint64_t(*width) * h.biBitCount + 31) / 32 * 4;
   // Checked in 64 bits, so a huge width or height cannot wrap around and pass; the loops below
   // rely on it.
-  if (h.biSize + stride * *height > size) {
+  if (PixelOffset(dib) + stride * *height > size) {
     *error = "the bitmap block is shorter than its header says";
     return false;
   }
-  const uint8_t* pixels = dib + h.biSize;
+  const uint8_t* pixels = dib + PixelOffset(dib);
+  const size_t pixelBytes = h.biBitCount / 8;
   rgb->resize(size_t(*width) * *height * 3);
   for (uint32_t y = 0; y < *height; ++y) {
     // With a positive height of 3, output row 0 comes from stored row 2.
@@ -81,10 +104,12 @@
     const uint8_t* source = pixels + sourceRow * stride;
     uint8_t* target = rgb->data() + size_t(y) * *width * 3;
     for (uint32_t x = 0; x < *width; ++x) {
-      // A DIB stores blue, green, red, so the outer two bytes change places.
-      target[3 * x] = source[3 * x + 2];
-      target[3 * x + 1] = source[3 * x + 1];
-      target[3 * x + 2] = source[3 * x];
+      // A DIB stores blue, green, red, so these outer two bytes change places. The fourth byte of
+      // a 32-bit pixel is left out.
+      const uint8_t* stored = source + x * pixelBytes;
+      target[3 * x] = stored[2];
+      target[3 * x + 1] = stored[1];
+      target[3 * x + 2] = stored[0];
     }
   }
   return true;
